When something goes wrong in the child process tests, they often hide the cause. In the tests of how a run ends and of failed starts, one case with the wrong outcome stops the test, so the later cases go unreported. The descriptor exhaustion test ignores trouble in its own set-up and fails with a bare exit status. The signal handling test can die with an exception on an odd status line. A failure should say which case or step broke and what was seen, and the remaining cases should still be checked. Existing expectations must stay as strict.

These tests check the right things, but their own logic goes wrong once something fails. Three kinds of weakness share one effect: a red test does not tell the reader what broke. I treat them as one problem, because the remedy is the same everywhere, namely to make each step report its own failure where it happens.

The first kind sits in two of the three table-driven tests. After platform::Run, the present code uses ASSERT_TRUE(run.ok()), and after Child::Spawn it uses ASSERT_FALSE(spawned.ok()). A fatal assertion returns from the whole test function, not just from the current case. If one case cannot be run, the cases after it are never tried, and a reader may take a broad breakage for a narrow one. The message for Run also carries only the error text, without the script that was being run.

Simply turning those assertions into EXPECT would be wrong, because the lines after them read run->exit_code, or the code of an error that does not exist. On a failed Result, operator-> would reach for the value with std::get and throw. So I need a guard: record the failure with ADD_FAILURE and continue with the next case. The test still fails exactly when it fails today, since ADD_FAILURE marks it as failed just as the assertion does.

In the failed-start test there is a smaller gap. The code comparison uses ErrorCode, an enum class, which the test framework probably prints as raw bytes. The c.text in the message tells which case it is, but not which kind came back. The platform library has ErrorCodeName for exactly this use in test messages, so the message can say, for example, "got unavailable, want not found". The comparison itself stays on the enum values.

The second kind is in PipeFailureIsAnIoError. It calls setrlimit with 64 for both limits and drops the result, then opens /dev/null until open fails, whatever the reason for that failure is. Only afterwards does it look at Spawn. Suppose /dev/null cannot be opened at all and errno is ENOENT. The loop ends on its first round with descriptors still free, /bin/true probably starts, and the function returns false. The death test then sees exit status 1 and nothing else, which looks like a defect in Spawn although the set-up is to blame.

With the new code the same situation gives the text "open /dev/null: No such file or directory", because the loop is followed by a check that errno is EMFILE. No other call comes between the failing open and that check, so errno still belongs to open. The limit calls are checked in the same way, with the system's text from platform::ErrnoText after the name of the call.

Checking setrlimit needs some care, because a plain check could fail on machines where the test passes today. An unprivileged process whose hard limit is already 32 cannot raise it to 64. The present code ignores that refusal and fills the 32 descriptors instead, which serves the purpose just as well. I therefore read the current limits first and take the smaller of the hard limit and 64 for both values. With a hard limit of 32 the call then asks for 32 and 32, and with a hard limit of 4096 it asks for 64 and 64 as before. Lowering the hard limit as well still matters, because Spawn asks for relief when it runs out of descriptors, and that must probably not be able to lift the limit again.

A bool cannot carry a reason, so the function has to return a text that is empty when everything holds. The expected result is unchanged: the start must fail with kIo and with "pipe: Too many open files". If either differs, the returned text names the kind and the error text that came back, and if the child started, it says so. The function is called inside the anonymous namespace, so giving it a new name and return type affects no other file.

The text must also get out of the death test's child process. Ordinary assertions there do not help, since the child ends through std::_Exit and the parent judges it by its exit status. A failed EXPECT_EXIT does show what the child wrote to stderr, so a small wrapper prints the problem there and then exits with 1, or with 0 when there is none. stderr is already open, so this needs no free descriptor at a moment when there are none, and it is unbuffered, so std::_Exit loses nothing. The empty pattern in EXPECT_EXIT accepts any output, and the required exit status stays 0.

The third kind is in the SIGPIPE test. It checks that the output begins with "SigIgn:" and then passes the rest to substr and std::stoull. If the output is "SigIgn:" with nothing behind it, find_first_not_of gives npos and substr throws std::out_of_range. If only a tab and a newline follow, std::stoull throws std::invalid_argument. Either way the test ends in an exception and not in a check that shows the line. std::stoull also stops quietly at the first character that is no hex digit, so "SigIgn:\t0,1000" reads as 0 and passes.

I move the reading into a helper that returns an optional mask. It requires the name, at least one hex digit after the blanks and a newline right after the digits, which is the shape grep gives for that line of the status file. I use std::from_chars because it reports failure through its result instead of throwing. For the ordinary line "SigIgn:\t0000000000000000" both versions get 0 and pass. For "SigIgn:\t0000000000001000" both get bit 12, which belongs to SIGPIPE as signal 13, and both fail as they should.

The same test never looks at how the shell command ended. If grep cannot read the status file, the output is empty and the only hint is an empty line in the message. Checking the exit code first, and describing it with ExitStatusText, turns that into something like "exit status 2". This check holds whenever the present ones do, because grep exits with 0 after printing a match. The fatal assertions can stay here, since there is no later case to reach and the SIGPIPE handler has already been restored by then.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that every outcome demanded today is still demanded: the exit codes, the signals, the error kinds and texts, and the cleared SIGPIPE bit. The places that can now fail where the old code passed are a status line that is not a clean hex mask, a failed limit call and a fill loop that stops for another reason than EMFILE. In each of those the test would not be testing what it claims.

@@ -4,8 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -56,7 +63,10 @@
     platform::SpawnOptions options;
     options.argv = {"/bin/sh", "-c", c.script};
     auto run = platform::Run(options);
-    ASSERT_TRUE(run.ok()) << run.error().text();
+    if (!run.ok()) {
+      ADD_FAILURE() << c.script << ": " << run.error().text();
+      continue;
+    }
     EXPECT_EQ(run->exit_code, c.exit_code) << c.script;
     EXPECT_EQ(run->term_signal, c.term_signal) << c.script;
     EXPECT_EQ(platform::ExitStatusText(run->exit_code, run->term_signal),
@@ -90,32 +100,79 @@
     platform::SpawnOptions options;
     options.argv = c.argv;
     auto spawned = platform::Child::Spawn(options);
-    ASSERT_FALSE(spawned.ok()) << c.text;
-    EXPECT_EQ(spawned.error().code(), c.code) << c.text;
+    if (spawned.ok()) {
+      ADD_FAILURE() << "the child started, want " << c.text;
+      continue;
+    }
+    const platform::ErrorCode code = spawned.error().code();
+    EXPECT_EQ(code, c.code)
+        << c.text << ": got " << platform::ErrorCodeName(code) << ", want "
+        << platform::ErrorCodeName(c.code);
     EXPECT_EQ(spawned.error().text(), c.text);
   }
 }
 
 // Out of descriptors, the pipe of a captured stream cannot be made: kIo, with
-// the system's text after "pipe: ". Meant for a child process, whose
-// descriptor limit nothing else shares.
-bool PipeFailureIsAnIoError() {
-  const rlimit limit{64, 64};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+// the system's text after "pipe: ". Returns an empty text when that holds, else
+// what went wrong, in the set-up or in the outcome. Meant for a child process,
+// whose descriptor limit nothing else shares.
+std::string PipeFailureProblem() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return "getrlimit: " + platform::ErrnoText(errno);
+  }
+  // A hard limit below 64 is kept: raising it takes privileges.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 64);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return "setrlimit: " + platform::ErrnoText(errno);
+  }
   while (::open("/dev/null", O_RDONLY) >= 0) {
+  }
+  if (errno != EMFILE) {
+    return "open /dev/null: " + platform::ErrnoText(errno);
   }
   platform::SpawnOptions options;
   options.argv = {"/bin/true"};
   options.capture_stderr = true;
   auto spawned = platform::Child::Spawn(options);
-  return !spawned.ok() && spawned.error().code() == platform::ErrorCode::kIo &&
-         spawned.error().text() == "pipe: Too many open files";
+  if (spawned.ok()) return "the child started without a free descriptor";
+  const platform::Error& error = spawned.error();
+  if (error.code() != platform::ErrorCode::kIo ||
+      error.text() != "pipe: Too many open files") {
+    return "got the kind " +
+           std::string(platform::ErrorCodeName(error.code())) +
+           " with the text: " + error.text();
+  }
+  return {};
+}
+
+// Ends the process with 0 when there is no problem, else with 1 and the problem
+// on stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void ExitWithPipeFailureProblem() {
+  const std::string problem = PipeFailureProblem();
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::_Exit(problem.empty() ? 0 : 1);
 }
 
 TEST(PlatformProcessDeathTest, PipeFailureIsAnIoError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(PipeFailureIsAnIoError() ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithPipeFailureProblem(), ::testing::ExitedWithCode(0), "");
+}
+
+// The mask of a "SigIgn:" line of /proc/<pid>/status: hexadecimal, with bit
+// (signal - 1) per signal. No value when the line does not read that way.
+std::optional<unsigned long long> IgnoredSignals(std::string_view line) {
+  constexpr std::string_view kName = "SigIgn:";
+  if (!line.starts_with(kName)) return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const char* const end = line.data() + line.size();
+  unsigned long long mask = 0;
+  const auto parsed = std::from_chars(line.data(), end, mask, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  return mask;
 }
 
 // The service ignores SIGPIPE; the programs it starts (7-Zip, fuser, the
@@ -131,12 +188,11 @@
   auto run = platform::Run(options);
   ::sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_TRUE(run.ok()) << run.error().text();
-  // The mask is hexadecimal with bit (signal - 1) per signal.
-  const std::string line = run->out;
-  ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-  const unsigned long long ignored =
-      std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+  ASSERT_EQ(run->exit_code, 0)
+      << platform::ExitStatusText(run->exit_code, run->term_signal);
+  const auto ignored = IgnoredSignals(run->out);
+  ASSERT_TRUE(ignored.has_value()) << "not a SigIgn line: " << run->out;
+  EXPECT_EQ(*ignored & (1ULL << (SIGPIPE - 1)), 0u) << run->out;
 }
 
 }  // namespace
